In the settings file code, loading, reading and writing each carry their own search for a section by key, and reading and writing each carry their own search for a value by name. The loops are not written alike: reading goes on past a matching section that lacks the name, while loading and writing stop at the first match. They agree only because loading merges repeated keys. Please give these searches a single definition each, so that the matching rules cannot drift apart. Results for callers, the order of sections and values, and the stored format must stay the same.

The rule for when two section keys are the same is applied in three places today. The header branch of Load loops over `doc` to see whether the key is already there, Find loops over it to serve a read, and Write loops over it to choose the section to change. All three compare with SameText(s.key, ...), so they agree on the comparison, but each has its own loop and its own way of reporting the result.

Value names have the same problem on a smaller scale. Find returns the first value in the section for which SameText(v.name, name) holds, and Write has a second loop that sets `existing` to the first such value. The comment on Find says that it returns the same value that Write updates, so that a name standing twice in a section reads back what was written. That promise rests on two separate loops being kept in step by hand.

The section loops already differ in one respect. When a section matches but does not contain the name, Find does not stop: its inner loop ends and the outer loop moves on to the next section. Write takes the first matching section and breaks. If a document ever held two sections with the same key, a read could return a value from the second one, while a write of that name would add a new value to the first.

This difference has no effect today, because Load never leaves two such sections in a document. For each header it looks for an existing section first and calls push_back only if there is none. Write does the same before it adds a section of its own. The uniqueness of keys is therefore what lets a lookup stop at the first match, yet nothing beside the Document type says so. I want to state it there, because the simplified lookup depends on it.

I settle on three small helpers placed ahead of the code that uses them. FindSection returns a pointer to the section with a given key, or null. FindOrAddSection calls FindSection and, if there is no match, appends an empty section and returns a reference to it. FindValue returns a pointer to the first value with a given name within one section, or null. Each loop then exists once, and SameText is applied to keys in one function and to names in another.

The split between FindSection and FindOrAddSection matters because reading must not create anything. Read only needs to know whether the section exists, so it calls FindSection and treats null as a missing value. Load and Write both want a section to put values in, so they share FindOrAddSection. With the plain lookup inside the adding one, the two cannot come to disagree about which keys match.

I considered keeping Find and having Write call it. Find returns a const Value* and hides the section, but Write needs to modify the value, and needs the section itself when the name is absent. Two lookups, one per level, serve both callers without a cast. They take non-const references, which suits Read as well, since its `doc` is a local, non-const Document. Pairs of const and non-const overloads would only bring back the duplication.

A map keyed by folded names would also remove the loops, but it would cost more than it gives. Document is a vector, so sections keep the order in which they were added, and Write appends new sections and new values at the end. Save probably writes them out in that order, so a map would reorder a user's file on the next write. A single template over both element types is possible too, but it needs a pointer to member to select `key` or `name`, which is harder to read than two short loops.

Pointer lifetime needs care. In Load, `current` points into `doc`, and push_back may move the sections and leave it dangling. The present code handles this by taking the address of doc.back() after the push. In the new form `current` is assigned from the reference that FindOrAddSection returns, so it is again taken after any push. The warning belongs on the helper, because every caller of it has to respect it, with a short reminder in Load.

In Write the reference `target` stays valid, because no other section is added between the lookup and the call to Save. `existing` points into target.values, and the push_back on that vector happens only in the branch where `existing` is null, so no pointer is used after its vector has grown. The branch that replaces both the kind and the data remains as it is, including its comment about a flag written over a text.

As an example for Load, take a file with the headers `[CurrentUser\A]`, `[CurrentUser\B]` and `[CurrentUser\A]`, in that order. Under the present lines the first two headers each push a section, and the third finds the first section and points `current` at doc[0], so `doc` holds two sections. With FindOrAddSection the first two calls append and the third returns doc[0] without appending. The count is again two, and the values below the third header still go to the first section.

As an example for values, suppose that a section holds `a` as a flag with data "1" and then a second `a` as a text with data "z". Writing `a` as a text with data "q" changes the first entry to a text with "q" and leaves the second alone, both in the present loop and through FindValue. A text read of `a` then gives "q" both ways, while a flag read fails on the comparison `v->kind != kind`. If `a` were absent altogether, Write would append it and Read would return false, as they do now.

Callers should notice nothing. The code in base/kolvex.cpp goes through the four public functions, whose signatures and results do not change. Some callers pass an empty name for a key's default value, and FindValue compares that like any other name. Read still returns false before it touches `data` if the section or the value is missing or the kind differs.

The existing tests already cover reads of absent names, separation between the two roots, and a flag overwritten by another flag. A test worth having beside them would point TESSELLOCK_SETTINGS at a handwritten file that repeats a header and also repeats a name inside one section. It should check that a value under the second header can be read, and that writing the repeated name reads back the new text. Those two cases pin down the rules that the shared lookups now carry, and they should pass before the refactoring as well as after it.

@@ -43,6 +43,8 @@
     std::string key;
     std::vector<Value> values;
 };
+// No two sections have the same key, since FindOrAddSection, which looks for the key first, is the
+// only place that adds one. A lookup may therefore stop at the first match.
 using Document = std::vector<Section>;
 
 // Built on first use, so it is ready even when a setting is written during static initialization.
@@ -66,6 +68,35 @@
             return false;
     }
     return true;
+}
+
+// The section of that key, or null. The pointer is valid only until a section is added to `doc`.
+Section* FindSection(Document& doc, const std::string& key) {
+    for (Section& s : doc) {
+        if (SameText(s.key, key))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The section of that key, added empty at the end when missing. push_back may move the sections,
+// so pointers into `doc` from before the call must not be used after it.
+Section& FindOrAddSection(Document& doc, const std::string& key) {
+    if (Section* s = FindSection(doc, key))
+        return *s;
+    doc.push_back({key, {}});
+    return doc.back();
+}
+
+// The first value of that name, or null. Read and Write both take this one, so a name that stands
+// twice in a section reads back what was written. The pointer is valid only until a value is added
+// to the section or the section itself moves.
+Value* FindValue(Section& section, const std::string& name) {
+    for (Value& v : section.values) {
+        if (SameText(v.name, name))
+            return &v;
+    }
+    return nullptr;
 }
 
 // Tries the override, then XDG_CONFIG_HOME, then the home folder. An empty result means no home
@@ -225,21 +256,9 @@
                 current = nullptr;
                 continue;
             }
-            // A key written twice by hand is one key.
-            std::string key = Decode(line.substr(1, line.size() - 2));
-            current = nullptr;
-            for (Section& s : doc) {
-                if (SameText(s.key, key)) {
-                    current = &s;
-                    break;
-                }
-            }
-            if (!current) {
-                doc.push_back({key, {}});
-                // push_back may move the sections and leave old pointers dangling, so `current` is
-                // taken again from the new last element.
-                current = &doc.back();
-            }
+            // A key written twice by hand is one key. The old `current` may dangle after this
+            // call, so it is replaced at once.
+            current = &FindOrAddSection(doc, Decode(line.substr(1, line.size() - 2)));
             continue;
         }
         size_t eq = line.find('=');
@@ -297,20 +316,6 @@
     return ok;
 }
 
-// Returns the first match, the same one Write updates, so a name that stands twice in a section
-// reads back what was written. The pointer is valid only while `doc` lives unchanged.
-const Value* Find(const Document& doc, const std::string& section, const std::string& name) {
-    for (const Section& s : doc) {
-        if (!SameText(s.key, section))
-            continue;
-        for (const Value& v : s.values) {
-            if (SameText(v.name, name))
-                return &v;
-        }
-    }
-    return nullptr;
-}
-
 // Loads the file afresh on each call and takes no lock: the rename in Save gives it either the old
 // file or the new one. `data` is left alone on failure.
 bool Read(SettingsRoot root, const std::string& key, const std::string& name, const char* kind,
@@ -319,7 +324,8 @@
     Document doc;
     if (!SectionName(root, key, section) || path.empty() || !Load(path, doc))
         return false;
-    const Value* v = Find(doc, section, name);
+    Section* source = FindSection(doc, section);
+    const Value* v = source ? FindValue(*source, name) : nullptr;
     if (!v || v->kind != kind)
         return false;
     data = v->data;
@@ -350,30 +356,13 @@
     // If the load fails nothing is saved, and the file stays as it is.
     bool ok = Load(path, doc);
     if (ok) {
-        Section* target = nullptr;
-        for (Section& s : doc) {
-            if (SameText(s.key, section)) {
-                target = &s;
-                break;
-            }
-        }
-        if (!target) {
-            doc.push_back({section, {}});
-            target = &doc.back();
-        }
-        Value* existing = nullptr;
-        for (Value& v : target->values) {
-            if (SameText(v.name, name)) {
-                existing = &v;
-                break;
-            }
-        }
-        if (existing) {
+        Section& target = FindOrAddSection(doc, section);
+        if (Value* existing = FindValue(target, name)) {
             // The kind is replaced too, so writing a flag over a text turns the value into a flag.
             existing->kind = kind;
             existing->data = data;
         } else {
-            target->values.push_back({name, kind, data});
+            target.values.push_back({name, kind, data});
         }
         ok = Save(path, doc);
     }
